The DEFLATE tests reach codes longer than the ten-bit look-up, and most length and distance symbols, only when zlib happens to write them. The checks on the decoding table look at whether the lengths are accepted, not at what the table then holds. A mistake in the bit-by-bit path or in one symbol's extra bits could pass, or fail without saying where. We want tests that drive code lengths up to 15 bits, each valid length and distance symbol at both ends of its range, and the table contents themselves, with failures that name the symbol.

The decoder has two ways to find a symbol. Codes of up to inflate_fast_bits bits, which is 10, come from one look-up, and longer ones are read bit by bit up to inflate_max_bits, which is 15. The tests should exercise both ways deliberately, and at present they leave the second one mostly to zlib.

In the dynamic block cases, the over-subscribed entry uses three codes of 1 bit, and the hand-made blocks near it probably stay at very short codes too. Such blocks are good for rules such as over-subscription, but their symbols are resolved by the look-up. Nothing in that table decodes an 11-bit code.

The zlib comparison uses random, repetitive and constant inputs. Uniformly random bytes give codes of nearly equal length, and a constant run needs hardly any codes. The repetitive text may produce some long codes, but no line in the test requires it. I want an input that makes them likely by construction, so skewed_bytes makes each byte value about half as frequent as the one below it. Huffman coding should then give the rare values codes well past 10 bits.

That input alone is not enough, because zlib chooses the codes and the test can only hope. I therefore also write blocks by hand from lengths that the test picks. bit_writer and dynamic_head already pack bits and send code lengths, and canonical_codes assigns the codes, so block_writer only has to combine them. It records the expected output next to the bits, which keeps the two from drifting apart when a test writes many symbols.

For the values of the length and distance symbols I compute the ranges by formula in length_range and distance_range. Copying a table of bases and extra bits into the test would invite the same typing slip on both sides, while a short formula is easy to check. Length symbol 265 gives first 11, last 12 and one extra bit. Distance symbol 29 gives first 24577, last 32768 and 13 extra bits.

Length symbol 284 needs care. It has five extra bits and starts at 227, so the largest extra value would give 258, but 258 belongs to symbol 285. I stop the range of 284 at 257, because the tests should expect only what the format plainly assigns to that symbol.

Each symbol gets a stream of its own at each end of its range. One long stream with all symbols would be shorter to write, but a wrong base early on would shift everything after it, and the failure would only say that the output differs. With separate streams the trace gives the code length, the symbol and the value. These loops run with the fixed code and with dynamic codes of 9, 10, 11 and 15 bits. The 10 and 11 lie on the two sides of the look-up, and 9 is the shortest equal length that can hold 286 symbols. The dynamic codes are incomplete, which build_codes is documented to accept.

The distance test puts a stored block in front to fill the window, so that the match reaches exactly to the first byte of the output. A second stream has one byte less in front and must be refused. For distance 1 that means an empty stored block and a match with nothing behind it. In both streams the match uses length symbol 284, so at 15 bits with distance symbol 29 it takes 15 + 5 + 15 + 13 = 48 bits. That puts a real load on the refilling of the 64-bit buffer.

Equal code lengths do not mix short and long codes within one block, so there is also a test with one code of each length from 1 to 14 bits and two of 15. That sum is complete. Literals, four length symbols and the end of block share the literal code, and 16 distance symbols use the same lengths. The end of block has 15 bits, so cutting the stream near its end breaks off inside a long code. I run through each possible cut, and each must give 0, since the final block then has not ended.

The dynamic case table gets two entries. With 'A' at 1 bit down to 'J' at 10 and 'K' and the end of block at 11, the symbols J, K, A, K must come out as "JKAK", which moves between the look-up and the slow path and back. The other entry has three codes of 15 bits where two would complete the set. It must be refused, although it exceeds the limit by only one part in 32768. The three 1-bit codes in the existing case exceed it by half, so they would not notice an inexact count.

For build_codes itself, a codes_case holds only lengths and the expected return value. The lengths 15, 15, 14 down to 1 must give 1 today, and they still do, but a table with its symbols in the wrong order would give 1 as well. I add the two neighbours of that case, one code of 15 bits too many and one too few, and put the table contents in a separate test.

The contents test follows the description of inflate_table: counts per length, symbols sorted by length and then by value, and fast entries of symbol << 4 | length, or 0 when the code is longer. Take the lengths 3, 1, 3, 2. Symbol 3 has the 2-bit code 10, which arrives with its 1 bit first. So fast must hold 3 << 4 | 2, which is 50, at index 1 and at each fourth index after it. Symbol 0 has code 110, so index 3 holds 3, and so does each eighth index from there.

I choose only complete sets with no unused symbols for that test. In a complete code each 10-bit pattern either starts with a short code or belongs to a longer one, so the right entry is always defined. Unused symbols would raise the question of what counts[0] holds, and the description does not settle that, so the test does not look at counts[0]. The fixed literal code supplies a set of realistic size, and the set from 1 to 15 bits is the one with entries that must be 0.

The cost stays small. The largest windows are 32768 bytes, and the stored helper appends them whole instead of bit by bit, so the several hundred streams should run quickly even with the sanitizer. No decoder code changes, and the existing cases keep their inputs and expectations. The new expectations rest on the format and on the documented contracts of inflate_raw and build_codes, so I expect them to hold with the decoder as it stands.

@@ -31,6 +31,21 @@
     bytes b(n);
     for (auto &v : b)
         v = static_cast<uint8_t>(next_random(seed));
+    return b;
+}
+
+// Each byte value about half as frequent as the one below it, so that a Huffman code
+// gives the rare values long codes.
+bytes skewed_bytes(size_t n, uint32_t seed)
+{
+    bytes b(n);
+    for (auto &v : b) {
+        const uint32_t r = next_random(seed);
+        unsigned k = 0;
+        while (k < 20 && ((r >> (23 - k)) & 1))
+            k++;
+        v = static_cast<uint8_t>(k);
+    }
     return b;
 }
 
@@ -103,6 +118,18 @@
             code(0xC0 + s - 280, 8);
     }
     void fixed_distance(unsigned d) { code(d, 5); }
+    // A stored block of at most 65535 bytes that is not the final one.
+    void stored(const bytes &data)
+    {
+        const uint32_t len = static_cast<uint32_t>(data.size());
+        put(0, 1);
+        put(0, 2);
+        put(0, (8 - used % 8) % 8);
+        put(len, 16);
+        put(~len & 0xFFFF, 16);
+        out.insert(out.end(), data.begin(), data.end());
+        used += 8 * len;
+    }
 };
 
 // Canonical codes of a set of lengths, as an encoder assigns them.
@@ -124,6 +151,48 @@
     return codes;
 }
 
+// The code lengths of the fixed literal/length code.
+std::vector<uint8_t> fixed_literal_lengths()
+{
+    std::vector<uint8_t> l(144, 8);
+    l.insert(l.end(), 112, 9);
+    l.insert(l.end(), 24, 7);
+    l.insert(l.end(), 8, 8);
+    return l;
+}
+
+// The lengths or distances that one symbol stands for; the extra bits after its code
+// give the offset from `first`.
+struct value_range {
+    unsigned first;
+    unsigned last;
+    unsigned extra_bits;
+};
+
+// Length symbols 257-285: from 265 on, every four symbols take one extra bit more.
+// 285 is length 258 alone, so 284 stops at 257.
+value_range length_range(unsigned symbol)
+{
+    if (symbol == 285)
+        return {258, 258, 0};
+    const unsigned i = symbol - 257;
+    if (i < 8)
+        return {3 + i, 3 + i, 0};
+    const unsigned extra = i / 4 - 1;
+    const unsigned first = 3 + ((4 + i % 4) << extra);
+    return {first, symbol == 284 ? 257 : first + (1u << extra) - 1, extra};
+}
+
+// Distance symbols 0-29: from 4 on, every two symbols take one extra bit more.
+value_range distance_range(unsigned symbol)
+{
+    if (symbol < 4)
+        return {1 + symbol, 1 + symbol, 0};
+    const unsigned extra = symbol / 2 - 1;
+    const unsigned first = 1 + ((2 + symbol % 2) << extra);
+    return {first, first + (1u << extra) - 1, extra};
+}
+
 // A final dynamic block's head: the code-length code is complete (13 lengths of 4 bits,
 // 6 of 5), and every length is sent as itself unless `length_symbols` says otherwise.
 struct dynamic_head {
@@ -155,6 +224,70 @@
     }
 };
 
+// A final block written symbol by symbol with codes the test chooses, and beside it the
+// output those symbols stand for.
+struct block_writer {
+    bit_writer w;
+    bytes expected;
+    std::vector<uint8_t> literal_lengths, distance_lengths;
+    std::vector<uint32_t> literal_codes, distance_codes;
+
+    // Output that is there before the block, from a stored block.
+    void before(const bytes &data)
+    {
+        w.stored(data);
+        expected = data;
+    }
+    void set_lengths(const std::vector<uint8_t> &literals, const std::vector<uint8_t> &distances)
+    {
+        literal_lengths = literals;
+        distance_lengths = distances;
+        literal_codes = canonical_codes(literals);
+        distance_codes = canonical_codes(distances);
+    }
+    void start_dynamic(const std::vector<uint8_t> &literals, const std::vector<uint8_t> &distances)
+    {
+        set_lengths(literals, distances);
+        const dynamic_head head;
+        head.start(w, static_cast<unsigned>(literals.size()) - 257, static_cast<unsigned>(distances.size()) - 1);
+        head.lengths(w, literals);
+        head.lengths(w, distances);
+    }
+    // 0: a fixed block. Else a dynamic one in which every symbol's code has that length.
+    void start(uint8_t code_length)
+    {
+        if (code_length) {
+            start_dynamic(std::vector<uint8_t>(286, code_length), std::vector<uint8_t>(30, code_length));
+            return;
+        }
+        set_lengths(fixed_literal_lengths(), std::vector<uint8_t>(32, 5));
+        w.put(1, 1);
+        w.put(1, 2);
+    }
+    void symbol(unsigned s) { w.code(literal_codes[s], literal_lengths[s]); }
+    void literal(uint8_t v)
+    {
+        symbol(v);
+        expected.push_back(v);
+    }
+    // The bits of a match alone, for one that must be refused.
+    void match_bits(unsigned length_symbol, unsigned length, unsigned distance_symbol, unsigned distance)
+    {
+        const value_range l = length_range(length_symbol), d = distance_range(distance_symbol);
+        symbol(length_symbol);
+        w.put(length - l.first, l.extra_bits);
+        w.code(distance_codes[distance_symbol], distance_lengths[distance_symbol]);
+        w.put(distance - d.first, d.extra_bits);
+    }
+    void match(unsigned length_symbol, unsigned length, unsigned distance_symbol, unsigned distance)
+    {
+        match_bits(length_symbol, length, distance_symbol, distance);
+        for (unsigned i = 0; i < length; i++)
+            expected.push_back(expected[expected.size() - distance]);
+    }
+    void end() { symbol(256); }
+};
+
 } // namespace
 
 TEST(inflate, decodes_what_zlib_writes_at_every_level_and_strategy)
@@ -164,6 +297,7 @@
         {"one byte", {0x5A}},
         {"random", random_bytes(100000, 1)},
         {"repetitive", repetitive_bytes(200000, 2)},
+        {"skewed", skewed_bytes(100000, 7)},
         {"one long run", bytes(150000, 0xFF)},
     };
     const std::pair<const char *, int> strategies[] = {
@@ -283,6 +417,52 @@
     EXPECT_TRUE(inflates_to(ab, {'a', 'b'}));
 }
 
+TEST(inflate, every_length_symbol_at_both_ends_of_its_range)
+{
+    for (uint8_t code_length : bytes{0, 9, 10, 11, 15})
+        for (unsigned s = 257; s <= 285; s++) {
+            const value_range r = length_range(s);
+            for (unsigned length : {r.first, r.last}) {
+                SCOPED_TRACE("code length " + std::to_string(code_length) + ", symbol " + std::to_string(s) +
+                             ", length " + std::to_string(length));
+                block_writer b;
+                b.start(code_length);
+                for (uint8_t v : bytes{'a', 'b', 'c'})
+                    b.literal(v);
+                b.match(s, length, 2, 3);
+                b.end();
+                EXPECT_TRUE(inflates_to(b.w.out, b.expected));
+                EXPECT_EQ(inflate_exact(b.w.out, b.expected.size() - 1), 0); // the copy does not fit
+            }
+        }
+}
+
+TEST(inflate, every_distance_symbol_at_both_ends_of_its_range)
+{
+    for (uint8_t code_length : bytes{0, 9, 10, 11, 15})
+        for (unsigned s = 0; s < 30; s++) {
+            const value_range r = distance_range(s);
+            for (unsigned distance : {r.first, r.last}) {
+                SCOPED_TRACE("code length " + std::to_string(code_length) + ", symbol " + std::to_string(s) +
+                             ", distance " + std::to_string(distance));
+                // back to the first byte of the output
+                block_writer b;
+                b.before(random_bytes(distance, 5));
+                b.start(code_length);
+                b.match(284, 257, s, distance);
+                b.end();
+                EXPECT_TRUE(inflates_to(b.w.out, b.expected));
+                // one byte before it
+                block_writer c;
+                c.before(random_bytes(distance - 1, 5));
+                c.start(code_length);
+                c.match_bits(284, 257, s, distance);
+                c.end();
+                EXPECT_EQ(inflate_exact(c.w.out, distance - 1 + 257), 0);
+            }
+        }
+}
+
 TEST(inflate, dynamic_blocks)
 {
     const dynamic_head head;
@@ -299,6 +479,14 @@
         {"an incomplete code: 2 bits each", {{'A', 2}, {256, 2}}, 0, {'A', 256}, 1, {'A'}},
         {"no code for the end of block", {{'A', 1}, {'B', 1}}, 1, {'A'}, 0, {'A'}},
         {"over-subscribed: three codes of 1 bit", {{'A', 1}, {'B', 1}, {256, 1}}, 1, {'A', 256}, 0, {'A'}},
+        {"codes on both sides of the 10 bits of the look-up",
+         {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}, {'E', 5}, {'F', 6}, {'G', 7}, {'H', 8}, {'I', 9}, {'J', 10},
+          {'K', 11}, {256, 11}},
+         1, {'J', 'K', 'A', 'K', 256}, 1, {'J', 'K', 'A', 'K'}},
+        {"over-subscribed: one code of 15 bits too many",
+         {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}, {'E', 5}, {'F', 6}, {'G', 7}, {'H', 8}, {'I', 9}, {'J', 10},
+          {'K', 11}, {'L', 12}, {'M', 13}, {'N', 14}, {'O', 15}, {'P', 15}, {256, 15}},
+         1, {'A', 256}, 0, {'A'}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,6 +600,37 @@
     }
 }
 
+TEST(inflate, codes_of_every_length_up_to_15_bits_in_one_block)
+{
+    // one code of each length from 1 bit, in this order, and a second one of 15 bits,
+    // which makes the code complete; the distance symbols 0-15 have the same lengths
+    const unsigned symbols[16] = {'a', 'b', 257, 'c', 265, 'd', 'e', 285, 'f', 'g', 284, 'h', 'i', 'j', 256, 'k'};
+    std::vector<uint8_t> literals(286, 0), distances(16, 0);
+    for (unsigned i = 0; i < 16; i++) {
+        const uint8_t length = static_cast<uint8_t>(i < 15 ? i + 1 : 15);
+        literals[symbols[i]] = length;
+        distances[i] = length;
+    }
+    block_writer b;
+    b.before(random_bytes(256, 6)); // as far back as distance symbol 15 reaches
+    b.start_dynamic(literals, distances);
+    for (unsigned s : symbols)
+        if (s < 256)
+            b.literal(static_cast<uint8_t>(s));
+    for (unsigned s : {257u, 265u, 284u, 285u})
+        for (unsigned d = 0; d < 16; d++)
+            b.match(s, length_range(s).last, d, distance_range(d).last);
+    b.end();
+
+    const bytes &stream = b.w.out;
+    EXPECT_TRUE(inflates_to(stream, b.expected));
+    // the end of block has 15 bits, so the last cuts fall inside a long code
+    for (size_t n = 0; n < stream.size(); n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(inflate_exact(bytes(stream.begin(), stream.begin() + static_cast<long>(n)), b.expected.size()), 0);
+    }
+}
+
 TEST(inflate, build_codes_refuses_only_over_subscribed_lengths)
 {
     struct codes_case { std::vector<uint8_t> lengths; int result; };
@@ -426,11 +645,56 @@
         {std::vector<uint8_t>(288, 9), 1}, // 288 of the 512 codes of 9 bits: incomplete
         {std::vector<uint8_t>(9, 3), 0},   // nine codes of 3 bits
         {{15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1}, // complete, down to 15 bits
+        {{15, 15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0}, // one code too many of 15 bits
+        {{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1}, // one code of 15 bits short of complete
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lengths.size());
         inflate_table t;
         EXPECT_EQ(build_codes(&t, c.lengths.data(), static_cast<unsigned>(c.lengths.size())), c.result);
+    }
+}
+
+// The table as inflate.h describes it, against the codes an encoder assigns. The codes are
+// complete and use every symbol, so each entry looked at has one right value.
+TEST(inflate, build_codes_fills_counts_symbols_and_look_up)
+{
+    const std::pair<const char *, std::vector<uint8_t>> cases[] = {
+        {"lengths out of order", {3, 1, 3, 2}},
+        {"the fixed literal/length code", fixed_literal_lengths()},
+        {"1 to 15 bits", {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto &[what, lengths] : cases) {
+        SCOPED_TRACE(what);
+        inflate_table t;
+        ASSERT_EQ(build_codes(&t, lengths.data(), static_cast<unsigned>(lengths.size())), 1);
+
+        size_t at = 0;
+        for (unsigned len = 1; len <= inflate_max_bits; len++) {
+            unsigned count = 0;
+            for (size_t s = 0; s < lengths.size(); s++)
+                if (lengths[s] == len) {
+                    EXPECT_EQ(t.symbols[at], s) << "place " << at;
+                    at++;
+                    count++;
+                }
+            EXPECT_EQ(t.counts[len], count) << "codes of " << len << " bits";
+        }
+
+        const auto codes = canonical_codes(lengths);
+        std::vector<unsigned> fast(1u << inflate_fast_bits, 0); // 0 stays where the code is longer
+        for (unsigned s = 0; s < lengths.size(); s++) {
+            const unsigned len = lengths[s];
+            if (len > inflate_fast_bits)
+                continue;
+            unsigned arriving = 0; // the code's first bit lowest
+            for (unsigned i = 0; i < len; i++)
+                arriving |= ((codes[s] >> (len - 1 - i)) & 1) << i;
+            for (unsigned i = arriving; i < fast.size(); i += 1u << len)
+                fast[i] = (s << 4) | len;
+        }
+        for (unsigned i = 0; i < fast.size(); i++)
+            EXPECT_EQ(t.fast[i], fast[i]) << "input bits " << i;
     }
 }
 
